When the word-input tree is built under a wheel area that is already active, its components wake half-wired. The tray, the path, the gesture controller and the bubble's controller get Awake and OnEnable before the nodes they work on are assigned, and the appear, disappear, correct and wrong animations each start and are cut off during the build. The components should wake together, once everything is connected, and no animation should play while building. The build steps should also stop depending on one another's order. The resulting tree and the views handed back must stay the same.

Build creates a stretched "WordInput" root under the wheel area and then adds components one after another, first the evaluator and the gesture controller on the root, then whatever the three build steps add. AddChild gives an active child, and AddComponent on a node that is active in the hierarchy wakes and enables the component before it returns. So when wheelArea is active, every component here runs Awake and OnEnable inside its own AddComponent call.

That is too early, because the file connects components through plain pointers that are assigned after the call. In BuildTray the LetterTray is added to trayNode and only then gets objectPool and the rest. In BuildPath the GUILinePath is added before the loop that makes its segments has run. The gesture controller is added in Build, but its targetRect is set at the very end of BuildTray.

Take GUILinePath under an active wheel area. Today its OnEnable runs while LineSegment has 0 entries and both line and space are nullptr; the 12 segment nodes that kLineSegments asks for arrive afterwards. Anything OnEnable does to the segments therefore reaches none of them, and the path probably relies on Start or a later redraw to make up for it. Under an inactive wheel area the same component wakes only when the area is switched on, and by then it has all 12 segments. One build function gives two different start-up states depending on a flag of its parent.

The four animation nodes have a related fault. Each is created active, gets an OnEnableAnimation, and is switched off on the next line. OnEnableAnimation plays when its object is switched on, so under an active area the Appear node starts growing and fading the tray, and SetActive(false) stops it straight away. The Disappear node does the same, and so do the pulse and the shake on the bubble. OnDisable puts the target back, so probably nothing shows on screen, but four animations are started and stopped for no reason on nodes that are still being set up.

The third awkward point is the order between the steps. BuildTray writes the letters node through views.gesture, and BuildPath reads it back from there for path.space. Two comments exist only to warn about this. Swapping the tray and path steps would leave path.space null without any complaint, and the path would then fall back to its own node as the space for its points.

All of this has one remedy: build the tree asleep and wake it once. Build can switch the root off right after creating it, while it has no components, and switch it on again as its last action before returning. With the root inactive, nothing below it is active in the hierarchy, so AddComponent only attaches. The steps can keep their readable habit of adding a component first and filling in its fields afterwards.

I considered making every step create its nodes first and add the component last. That does not help, since AddComponent wakes the component before it returns the reference through which the fields are assigned. Passing the pointers as constructor arguments would work, but these classes expose public fields and would need new constructors in their own headers. Asking callers to build only under an inactive area would push the rule onto them, although the documented contract is just that the components wake when wheelArea is active. Handling it inside Build keeps that contract.

For the order problem I let each step return the component it made instead of writing into a shared WordInputViews. Build then has the tray, the path and the gesture controller at hand and assigns tray.letterParent to both gesture.targetRect and path.space in one place. That pointer is the same letters node as today, so the path is still drawn in the space the finger positions are given in. No step reads what another one left behind, and the calls could be reordered without losing a pointer, although their order still decides the order of the children. Returning references also suits the steps, because each always produces exactly one component for the views.

The animation nodes get a small helper. All four are children of the very node they animate, so a target, a name and a Kind are enough to describe them. The helper switches the child off before adding the component. With the root asleep this is not strictly needed to keep them quiet during the build, but it makes the helper correct by itself, and the nodes must be off in any case before the root wakes. Otherwise Appear and Disappear would start playing at that moment.

With the new lines, the same example under an active wheel area goes differently. GUILinePath is attached while the root is off, receives its 12 segments, its line and its space, and gets Awake and OnEnable only from root.SetActive(true). At that point LineSegment.size() is 12 and space is the letters node. The LetterTray likewise finds objectPool, letterParent and both animation nodes set. For the Appear node the present sequence is OnEnable followed by OnDisable during the build; afterwards there is neither, and its first OnEnable comes when something switches it on.

Under an inactive wheel area the outcome does not move. Switching the root on merely sets its own flag, since its parent is still off, and the components wake when the area is activated, as they do now. This also tells me the later wake is a safe one: waking a complete tree in a single pass is already what happens whenever the area is built inactive.

The order of waking does change under an active area, though. Today components wake in the order they are added, so the bubble's controller, which sits on the root, wakes last. In a single pass over the tree it probably wakes together with the evaluator and the gesture controller, ahead of the tray and the path. I keep the evaluator first on the root, so code that looks it up while waking should still find it. Whether any Awake depends on the finer order still has to be checked, but such a dependency would already fail under an inactive area.

A few things have to stay put. Node names, the order of children and the order of the root's components are unchanged, because other code may look them up by name or index. Build must return with the root's own active flag true, or the word input would never appear once the area is shown. The views are filled with the same six pointers. The comment at the top of the file describes the old dependence between the tray and path steps, so it has to be rewritten along with the code.

A test should build under an active area and under an inactive one that is then activated, and expect the same state from both: ActiveSelf true on the root, 12 entries in LineSegment, gesture->targetRect and path->space both equal to tray->letterParent, and the four animation nodes off. It should also check that Playing() is false on each OnEnableAnimation after Build, and that the tray's alpha and scale are at rest. To pin down the timing itself, the test can build under an inactive area and confirm that the pool has no idle copies until the area is switched on.

@@ -1,9 +1,13 @@
 /*
  * Builds the word-input node tree in code and wires its components together through plain
  * pointers. Build puts the evaluator and the gesture controller on a root that fills the wheel
- * area, then makes the tray, the path and the bubble, each step recording its component in the
- * shared WordInputViews. The order matters: the tray step gives the gesture controller its letters
- * node, and the path step reads that pointer back.
+ * area, then makes the tray, the path and the bubble. Each step returns the component it made and
+ * reads nothing from the other steps; Build itself connects what they share.
+ *
+ * The root is switched off for the whole of the build and switched on at its end. A component
+ * added to an active node wakes before the caller can set its pointers, so this is what lets every
+ * component here find its pointers set in Awake and OnEnable, whether or not the wheel area is
+ * active while the tree is built.
  */
 #include "input/WordInputLayout.h"
 
@@ -41,7 +45,18 @@
   return node;
 }
 
-void BuildTray(engine::Node& root, WordInputViews& views) {
+// A child of `target` that plays `kind` on it whenever the child is switched on. The child is
+// switched off before it gets the component, so making it never starts the animation.
+engine::Node& IdleAnimation(engine::Node& target, const char* name, OnEnableAnimation::Kind kind) {
+  engine::Node& node = target.AddChild(name);
+  node.SetActive(false);
+  node.AddComponent<OnEnableAnimation>(kind, &target);
+  return node;
+}
+
+// The round tray, its letter pool and its two animations. The tray's `letterParent` is the node
+// the wheel letters are placed in.
+LetterTray& BuildTray(engine::Node& root) {
   engine::Node& trayNode = Centred(root, "LetterTray", {WordInputLayout::kTraySize, WordInputLayout::kTraySize});
   engine::Image& trayImage = trayNode.AddImage();
   trayImage.sprite = "ui/tray_light";
@@ -52,12 +67,8 @@
   auto& pool = poolNode.AddComponent<ObjectPoolSimple>(&WordInputLayout::BuildWheelLetter,
                                                        WordInputLayout::kInitialLetters);
 
-  engine::Node& appear = trayNode.AddChild("Appear");
-  appear.AddComponent<OnEnableAnimation>(OnEnableAnimation::Kind::Appear, &trayNode);
-  appear.SetActive(false);
-  engine::Node& disappear = trayNode.AddChild("Disappear");
-  disappear.AddComponent<OnEnableAnimation>(OnEnableAnimation::Kind::Disappear, &trayNode);
-  disappear.SetActive(false);
+  engine::Node& appear = IdleAnimation(trayNode, "Appear", OnEnableAnimation::Kind::Appear);
+  engine::Node& disappear = IdleAnimation(trayNode, "Disappear", OnEnableAnimation::Kind::Disappear);
 
   LetterTray& tray = trayNode.AddComponent<LetterTray>();
   tray.objectPool = &pool;
@@ -68,12 +79,12 @@
   tray.trayImage = &trayNode;
   // Entry 0 serves light letters (the dark disc), entry 1 dark letters (the light disc).
   tray.trayImageSprites = {"ui/tray_dark", "ui/tray_light"};
-  views.tray = &tray;
-  // BuildPath copies this pointer, so it must be set before that step runs.
-  views.gesture->targetRect = &letters;
-}
-
-void BuildPath(engine::Node& root, WordInputViews& views) {
+  return tray;
+}
+
+// The drawn path with its line nodes. Its `space` is left unset here: Build sets it together with
+// the gesture controller's.
+GUILinePath& BuildPath(engine::Node& root) {
   engine::Node& pathNode = Stretched(root, "LinePath");
   GUILinePath& path = pathNode.AddComponent<GUILinePath>();
   for (int i = 0; i < WordInputLayout::kLineSegments; ++i) {
@@ -84,13 +95,11 @@
   engine::Node& line = pathNode.AddChild("Line");
   line.AddLine();
   path.line = &line;
-  // The same node the gesture controller works in, so the path is drawn in the space its points
-  // are given in.
-  path.space = views.gesture->targetRect;
-  views.path = &path;
-}
-
-void BuildBubble(engine::Node& root, WordInputViews& views) {
+  return path;
+}
+
+// The spelled-word bubble, switched off until there is a word, and its controller.
+PickupLetterTextController& BuildBubble(engine::Node& root) {
   // Measured from centre to centre: 325 + 20 + 55 = 400 units up, which leaves the bubble's lower
   // edge 20 above the tray's top.
   const float above = WordInputLayout::kTraySize * 0.5f + WordInputLayout::kBubbleGap + WordInputLayout::kBubbleHeight * 0.5f;
@@ -106,12 +115,8 @@
   text.bestFit = true;
   text.richText = false;
 
-  engine::Node& correct = bubble.AddChild("CorrectAnimation");
-  correct.AddComponent<OnEnableAnimation>(OnEnableAnimation::Kind::Pulse, &bubble);
-  correct.SetActive(false);
-  engine::Node& wrong = bubble.AddChild("WrongAnimation");
-  wrong.AddComponent<OnEnableAnimation>(OnEnableAnimation::Kind::Shake, &bubble);
-  wrong.SetActive(false);
+  engine::Node& correct = IdleAnimation(bubble, "CorrectAnimation", OnEnableAnimation::Kind::Pulse);
+  engine::Node& wrong = IdleAnimation(bubble, "WrongAnimation", OnEnableAnimation::Kind::Shake);
   bubble.SetActive(false);
 
   // The controller sits on the root, not on the bubble, so it stays on an active node while the
@@ -123,7 +128,7 @@
   controller.canvasGroup = &bubble;
   controller.correctAnimation = &correct;
   controller.wrongAnimation = &wrong;
-  views.bubble = &controller;
+  return controller;
 }
 
 }  // namespace
@@ -162,15 +167,33 @@
 }
 
 WordInputViews WordInputLayout::Build(engine::Node& wheelArea) {
+  engine::Node& root = Stretched(wheelArea, "WordInput");
+  // Off before the first component is added: nothing under the root wakes while it is off, so the
+  // steps may add a component first and set its pointers afterwards.
+  root.SetActive(false);
+
+  PickupedLetterHandler& evaluator = root.AddComponent<PickupedLetterHandler>();
+  GestureController& gesture = root.AddComponent<GestureController>();
+  LetterTray& tray = BuildTray(root);
+  GUILinePath& path = BuildPath(root);
+  PickupLetterTextController& bubble = BuildBubble(root);
+
+  // Finger positions and path points are both given in the space of the node that holds the
+  // letters, so the path is drawn in the space its points are given in.
+  gesture.targetRect = tray.letterParent;
+  path.space = tray.letterParent;
+
   WordInputViews views;
-  engine::Node& root = Stretched(wheelArea, "WordInput");
   views.root = &root;
-  views.evaluator = &root.AddComponent<PickupedLetterHandler>();
-  // Must exist before BuildTray, which writes through this pointer.
-  views.gesture = &root.AddComponent<GestureController>();
-  BuildTray(root, views);
-  BuildPath(root, views);
-  BuildBubble(root, views);
+  views.tray = &tray;
+  views.gesture = &gesture;
+  views.path = &path;
+  views.evaluator = &evaluator;
+  views.bubble = &bubble;
+
+  // Everything is connected. The components wake here when the wheel area is active, and
+  // otherwise when it becomes active.
+  root.SetActive(true);
   return views;
 }
 
